The start-at-login tests say too little about what observers learn. In the refused-change test, the observer ignores the property key and the notification before the change, and keeps only what the getter reads afterwards. A missing or doubled "before" notification would go unnoticed there. Please cover what observers are told, and what they read on both sides of a setter call, for repeated calls, duplicate entries, a copy elsewhere, a moved program, a refused change, a missing list and a missing snapshot. Also cover unregistering an observer. Settings controls depend on these notifications, so the existing checks must stay at least as strict.

The test that refuses changes registers an observer whose key parameter has no name and whose body acts only on `KeyValueChange::didChange`. It collects Booleans in `readAfter` and expects `{true, false}`. That proves the getter reports the list and not the requested value. It says nothing about which property the notification names, nor whether a `willChange` comes at all.

The controller promises more than this. The declaration of `setStartAtLogin` says that observers are told before the list is touched and after, and that they read the list's real state then, also when the change did not take. The desktop shell binds its controls to these notifications. A control that misses one keeps showing an old state, so I want the promise pinned for the awkward states of the list as well as for a plain enabling.

The cases worth covering are ones where the call and the visible result disagree. Disabling when only a copy of the program is listed changes nothing. Without a list the setter cannot act. Without a snapshot it inserts an entry that the getter then cannot find. After a move, the old entry no longer counts. In the tests for these situations, the checks around the setter calls compare targets, ids or logged operations, and I want each of them to state the observer's view too.

Writing a lambda in each test would repeat the same few lines and invite small differences, such as one that forgets the key. I prefer one fixture method, `watch()`, which registers an observer and appends one string per notification to a member called `told`. Each string holds the side, the key and what the getter reads at that moment, for example "will startAtLogin: off". One comparison of `told` then fixes the count, the order, the key and the reading together.

I could instead let the observer write into `uiLog`, where the simulated list records its operations. That suits a test about the order of notifications and list operations, but here it would mix every getter call's create, snapshot and release lines into the expectation. A separate vector keeps these tests about observers. The getter still logs its own operations, though, so a test that compares the log exactly has to take it before it starts watching. The comment in `watch()` says so.

The refused-change test shows the gain. It starts with one entry for the program and then disables. Under the present lines this gives a single `true`. With `watch()` it gives "will startAtLogin: on" followed by "did startAtLogin: on". After the entries are cleared, the refused enabling gives a single `false` today, and "will startAtLogin: off" followed by "did startAtLogin: off" with `watch()`. The two "did" lines carry exactly the old `{true, false}`, so no check is lost, and a missing "will" or a wrong key now fails.

Calls that change nothing deserve a test of their own, because skipping notifications for them would be a tempting shortcut in the controller. From an empty list I enable twice and disable twice. The readings before and after should be off and on, then on and on, then on and off, and finally off and off, which makes eight lines. The refused case already shows a `didChange` without any change, so the controller probably notifies on every call without comparing states, and the expectation follows from the documented behaviour.

Duplicate entries are the other case where one call is not enough. The setter is documented to remove the first entry that resolves to the location, so with two entries for the program the first disabling must read on before and on after. The second disabling must read on before and off after. A control bound to the property therefore stays on after the first click, and that is the truth about the list. I want this written down as the intended answer and not mistaken for a lost update.

For the copy in another directory I register the observer just before the last disabling, when only `kCopy` remains, so both lines read off. For the moved program I register it once the location has changed. The stale entry is still in the list, so the observer reads off before the enabling and on after it, when the new location stands in front of `here`.

The two failure modes need some care. In the test without a list, the exact log of three failed creations is compared first, and I watch one more enabling after that. Both lines read off, since a null list counts as off. In the test without a snapshot I start watching before the enabling that produces `{here, here}`. The observer again reads off on both sides although the list gained an entry, because the getter still cannot see the entries.

Unregistering fits here too, since `watch()` can return the token that `addObserver` gives. `KeyValueObservers::remove` erases every registration with that token and ignores an unknown one. So I enable, remove the token twice and then disable. `told` must keep its two lines from the enabling, while a second observer that only counts must reach four. Without the second observer, a removal that dropped every registration would pass unnoticed.

The observer made by `watch()` captures the fixture, so `told` has to live at least as long as the controller does. I declare it before `h`, which means it is destroyed after `h`. Its place does not affect the reference into `h`, which only has to stay below `h`. The fixture's introductory comment says that tests look at the resulting list or at the logged operations, so it has to mention what observers were told as well. Nothing outside the tests changes: every expectation describes how the controller is already documented to behave.

@@ -17,7 +17,7 @@
 
 // The harness is built but not launched: the property is expected to work on the login items
 // directly, without the start-up steps having run. Tests drive the controller and then look at
-// either the resulting list or the logged operations.
+// the resulting list, the logged operations or what observers were told.
 class StartAtLoginTest : public ::testing::Test {
 protected:
     /// The login-item operations logged since the last call.
@@ -36,6 +36,20 @@
         return found;
     }
 
+    /// Registers an observer that adds a line to `told` for each notification: the side of the
+    /// change, the key and what the getter reads at that moment, as in "will startAtLogin: off".
+    ObserverToken watch() {
+        // The getter logs its own list operations, so a test that compares the log exactly has to
+        // take it before it starts watching.
+        return h.controller.addObserver([this](std::string_view key, KeyValueChange change) {
+            const std::string side = change == KeyValueChange::willChange ? "will " : "did ";
+            told.push_back(side + std::string(key) + (h.controller.startAtLogin() ? ": on" : ": off"));
+        });
+    }
+
+    // What the observers registered by watch() were told, oldest first. Declared before h, so that
+    // it outlives the controller that holds those observers.
+    Log told;
     FullHarness h;
     // Refers into h, so it must stay declared below h; members are initialised in declaration
     // order.
@@ -102,8 +116,10 @@
     EXPECT_EQ(items.targets(), (Paths{kCopy}));
     // By now the program's own entry is gone. This second disabling must find no match instead of
     // falling back on the copy.
+    watch();
     h.controller.setStartAtLogin(false);
     EXPECT_EQ(items.targets(), (Paths{kCopy}));
+    EXPECT_EQ(told, (Log{"will startAtLogin: off", "did startAtLogin: off"})) << "the copy does not count";
 }
 
 // The false passed below makes the entry fail to resolve although its path is right. It therefore
@@ -128,8 +144,11 @@
     h.controller.setStartAtLogin(true);
     h.sim.bundle.location = "/home/user/Applications/coastwheel";
     EXPECT_FALSE(h.controller.startAtLogin());
+    watch();
     h.controller.setStartAtLogin(true);
     EXPECT_EQ(items.targets(), (Paths{"/home/user/Applications/coastwheel", here}));
+    // The stale entry is in the list all along, yet the observer reads off before the enabling.
+    EXPECT_EQ(told, (Log{"will startAtLogin: off", "did startAtLogin: on"}));
     EXPECT_TRUE(h.controller.startAtLogin());
 }
 
@@ -162,16 +181,55 @@
 TEST_F(StartAtLoginTest, ObserversReadTheRealStateWhenTheChangeDidNotTake) {
     items.addFromOutside(here);
     items.refuseChanges = true;
-    std::vector<bool> readAfter;
-    h.controller.addObserver([&](std::string_view, KeyValueChange change) {
-        if (change == KeyValueChange::didChange) readAfter.push_back(h.controller.startAtLogin());
-    });
+    watch();
     h.controller.setStartAtLogin(false);
     // Emptied directly, because with the entry still there the enabling below would find it and
     // have nothing to insert.
     items.entries.clear();
     h.controller.setStartAtLogin(true);
-    EXPECT_EQ(readAfter, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told, (Log{"will startAtLogin: on", "did startAtLogin: on",
+                         "will startAtLogin: off", "did startAtLogin: off"}));
+}
+
+// The second and the fourth call ask for the state the list already has. Observers are told of
+// them like of any other call, and read the same state on both sides.
+TEST_F(StartAtLoginTest, EachSetterCallTellsObserversOnceBeforeAndOnceAfter) {
+    watch();
+    h.controller.setStartAtLogin(true);
+    h.controller.setStartAtLogin(true);
+    h.controller.setStartAtLogin(false);
+    h.controller.setStartAtLogin(false);
+    EXPECT_EQ(told, (Log{"will startAtLogin: off", "did startAtLogin: on",
+                         "will startAtLogin: on", "did startAtLogin: on",
+                         "will startAtLogin: on", "did startAtLogin: off",
+                         "will startAtLogin: off", "did startAtLogin: off"}));
+}
+
+// One disabling removes one entry, so a control bound to the property stays on after the first.
+TEST_F(StartAtLoginTest, ObserversReadOnUntilTheLastEntryForTheProgramIsRemoved) {
+    items.addFromOutside(here);
+    items.addFromOutside(here);
+    watch();
+    h.controller.setStartAtLogin(false);
+    h.controller.setStartAtLogin(false);
+    EXPECT_EQ(told, (Log{"will startAtLogin: on", "did startAtLogin: on",
+                         "will startAtLogin: on", "did startAtLogin: off"}));
+}
+
+// The counting observer stays registered, which shows that only the named one was removed.
+TEST_F(StartAtLoginTest, ARemovedObserverIsToldNothingMoreAndTheOtherStillIs) {
+    const ObserverToken token = watch();
+    int toldOther = 0;
+    h.controller.addObserver([&](std::string_view, KeyValueChange) { ++toldOther; });
+    h.controller.setStartAtLogin(true);
+
+    h.controller.removeObserver(token);
+    h.controller.removeObserver(token);  // unknown by now, so this does nothing
+    h.controller.setStartAtLogin(false);
+
+    EXPECT_TRUE(items.entries.empty());
+    EXPECT_EQ(told, (Log{"will startAtLogin: off", "did startAtLogin: on"}));
+    EXPECT_EQ(toldOther, 4) << "before and after each of the two calls";
 }
 
 TEST_F(StartAtLoginTest, WithoutAListTheGetterReadsOffAndTheSetterDoesNothing) {
@@ -184,6 +242,11 @@
     // One failed creation for the getter and one for either setter call. No snapshot or release
     // follows a null list.
     EXPECT_EQ(takeLog(), (Log{"loginItems.create -> null", "loginItems.create -> null", "loginItems.create -> null"}));
+
+    // Watched only now, because the observer's own reads would add to the log compared above.
+    watch();
+    h.controller.setStartAtLogin(true);
+    EXPECT_EQ(told, (Log{"will startAtLogin: off", "did startAtLogin: off"}));
 }
 
 // The existing entry cannot be seen, so disabling removes nothing, while enabling adds a duplicate
@@ -194,8 +257,11 @@
     EXPECT_FALSE(h.controller.startAtLogin());
     h.controller.setStartAtLogin(false);
     EXPECT_EQ(items.entries.size(), 1u) << "nothing found, nothing removed";
+    watch();
     h.controller.setStartAtLogin(true);
     EXPECT_EQ(items.targets(), (Paths{here, here})) << "enabling inserts";
+    // The insertion took, but the getter still cannot see any entry.
+    EXPECT_EQ(told, (Log{"will startAtLogin: off", "did startAtLogin: off"}));
 }
 
 // These operations receive the service and the path as arguments, so no controller object is
